Make hatchings and large gradations usable on printers. Today a hatching cell is one device pixel everywhere, so on a fine raster printer stock and user hatchings shrink until they read as flat grey. They should print at roughly their screen size. The tiling should also start at the rectangle's corner when the device context has a shifted or scaled coordinate system, which it does not do now. A gradation with more pixels than the renderer accepts is currently not drawn at all, and it should appear, if necessary with less detail. Output in windows with plain pixel coordinates, and the halftone, must stay as they are.

The header of these functions promises that colours, gradations and hatchings can be drawn into a window, a metafile or a printer and look the same in all three. The present code keeps that promise only for contexts that behave like a screen. I see three separate causes: the size of a pattern cell, the origin of the pattern brush, and the size limit of the gradient renderer.

The first cause is in FillWithBits. It builds a DIB whose width and height are both side, and its callers always pass 8. GDI lays out a pattern brush in device pixels, so the tile is 8 device pixels wide on every device. At 96 dpi that is about 2.1 mm, but at 600 dpi it is about 0.34 mm. At that size the lines of a hatching merge into a tint, and different hatchings become hard to tell apart.

The second cause is the call to SetBrushOrgEx with rect.left and rect.top. That function takes device units, while rect is in logical units because FillRect uses it. The two agree only under a one-to-one mapping without an offset. Suppose the viewport origin is at (5, 3) and the rectangle starts at (0, 0). The brush origin is then set to device point (0, 0), although the corner lies at device point (5, 3), so the corner shows column 5 and row 3 of the matrix. The header says that the tiling starts from the corner, so this is a plain mismatch.

The third cause is in FillGradient, which asks RenderGradient for one pixel per unit of the rectangle. The renderer refuses anything above kGradientMaxPixels, which is 2 to the power 26, or 67,108,864 pixels. An A4 page at 1200 dpi is about 9921 x 14031, which is 139,201,551 pixels. RenderGradient returns false for it and so does FillGradient. Moreover, the vector is allocated before the refusal: 29,764 bytes per row times 14,031 rows is roughly 418 MB, allocated only to be thrown away. The gradation bar and the gradation edit control ignore the result of FillGradient, so such an area would simply stay unpainted there.

For the hatchings I enlarge each cell of the matrix to a block of device pixels and keep the pattern brush. The block size comes from GetDeviceCaps: the resolution on each axis divided by 96 and rounded, with a minimum of 1. I compute the axes separately because a printer may report different horizontal and vertical resolutions, and a single factor would then distort the pattern. An upper bound of 32 device pixels per cell keeps the tile within 256 x 256, whatever a driver reports.

I apply the factor only when TECHNOLOGY is DT_RASPRINTER. A screen set to 144 dpi also reports more than 96, but the controls draw there in pixels today, and their cells should not change as a side effect of a printing improvement. For a window or a memory bitmap the factor is therefore 1 x 1. The DIB that results has the same header, colours and row contents as before, so existing pixel checks on such contexts have no reason to change.

I considered painting the hatching tile by tile, or as one large monochrome picture sent through StretchDIBits. The first needs a great many GDI calls on a large area, and the second needs a bitmap that grows with the rectangle. The brush needs one fill whatever the size, and it is the form that the comment on FillWithBits already recommends for metafiles and printers. I also considered using the 16, 24 and 32 cell matrices of a user pattern on fine devices. The header describes DrawUserHatch as showing the 8 x 8 matrix, or the smallest larger one scaled down, so I keep that choice and enlarge the resulting cells.

The packed DIB has to change its shape for this. The present struct holds one DWORD per row and at most 32 rows, which is too small for an enlarged tile. I keep a struct for the header and colour table and copy it to the front of a byte vector, with the rows following directly. Since each caller passes 8 for the side, that parameter goes away and a constant replaces it. The routine still stores the rows bottom-up, and matrix rows that are missing still show the back colour.

A worked example shows the difference. At 600 dpi, 600 / 96 rounds to 6, so the tile becomes 48 x 48 device pixels, or 0.08 inch, against 0.083 inch for 8 pixels at 96 dpi. A matrix row of 0x88 sets pixels 0 and 4 today. With cells 6 pixels wide it sets pixels 0 to 5 and 24 to 29, and six consecutive scan lines carry the same contents. A 48-pixel row needs two DWORDs, so the whole block is 48 bytes of header and colours plus 384 bytes of rows.

For the origin I convert the corner with LPtoDP before passing it to SetBrushOrgEx. In the example with the viewport at (5, 3), the brush origin becomes (5, 3) and the corner shows column 0 and row 0. Where logical and device units coincide, the conversion returns the same numbers. Some metafile contexts probably cannot convert coordinates, so when LPtoDP fails I use the corner unconverted, as the code does today.

The halftone uses the same brush routine but should not be enlarged. Its description in the header is every other pixel, and at printer resolution that gives an even tint, which is what a halftone is for. FillHalftone therefore asks for cells of 1 x 1 explicitly. It does share the corrected origin. The empty user matrix also uses 1 x 1, because a plain fill looks the same at any cell size.

For the gradient I look for the smallest whole step at which the reduced picture fits the limit, render that picture, and let StretchDIBits enlarge it to the full rectangle. A step of 1 covers everything the renderer accepts today, so those gradients keep their full resolution. The A4 page at 1200 dpi gets a step of 2, hence a picture of 4961 x 7016, or 34,806,376 pixels in about 104 MB. Rendering at screen resolution on all printers would save more memory, but it would coarsen gradients that print sharply now, especially at abrupt colour changes.

Two details of the reduction need care. The lengths are rounded up, so a very long rectangle one pixel wide never gets a width of zero. The pixel count is computed in 64 bits, because the product of two int lengths can exceed a 32-bit size_t and would then look small enough. After that, the picture's own width and height must be used for the row length, the swapping of rows, the DIB header and the source rectangle, whereas the destination stays at the original size. Centre positions are percentages and both axes shrink by the same step, so apart from rounding the shape is preserved.

A test should pin down that a stock hatching on a memory bitmap keeps its present pixels, and that with a shifted viewport the pixel at the corner is the first cell of the matrix. A rectangle just over the pixel limit should make FillGradient return true, although drawing it into a metafile costs a good deal of memory. The printer scale is harder to cover automatically because it needs a printer context, so it probably has to be checked by hand on one printer with equal and one with unequal axis resolutions.

@@ -1,9 +1,10 @@
 /*
  * Draws the contents of the colour, gradation and hatching cells on a device context. Gradients go
  * from a gradation and its colour course to a descriptor, are rendered into a 24-bit pixel buffer
- * and sent out as a DIB. Hatchings of either kind, and the halftone, end up as an 8 x 8 bit matrix
- * tiled by one pattern brush routine. The solid fill, line and frame helpers leave the device
- * context's colours and pen as they found them.
+ * and sent out as a DIB, rendered smaller and stretched if the renderer would refuse the full size.
+ * Hatchings of either kind, and the halftone, end up as an 8 x 8 bit matrix tiled by one pattern
+ * brush routine, which enlarges the cells of a hatching on raster printers. The solid fill, line
+ * and frame helpers leave the device context's colours and pen as they found them.
  */
 #include "controls/color/ColorDrawing.h"
 
@@ -45,64 +46,136 @@
     return desc;
 }
 
+namespace {
+
+// A side of the rectangle when every step pixels along it share one rendered pixel. Rounded up, so
+// it never reaches zero: 9921 with step 2 gives 4961.
+int ReducedLength(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
+// The smallest step that brings the picture within the renderer's limit, 1 if it fits at full size.
+// The product needs 64 bits: size_t may have only 32.
+int GradientStep(int width, int height)
+{
+    const auto pixelsAt = [width, height](int step) {
+        return static_cast<std::uint64_t>(ReducedLength(width, step)) *
+               static_cast<std::uint64_t>(ReducedLength(height, step));
+    };
+    int step = 1;
+    while (pixelsAt(step) > qn::misc::kGradientMaxPixels)
+        ++step;
+    return step;
+}
+
+}  // namespace
+
 // False means that nothing was drawn: no device context, an empty rectangle, or a failed rendering
-// or transfer. The caller then has to paint the area itself.
+// or transfer. The caller then has to paint the area itself. A rectangle with more pixels than the
+// renderer accepts is no failure: it gets a smaller picture, stretched to its size.
 bool FillGradient(HDC dc, const RECT& rect, const qn::misc::GradientDesc& desc)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (!dc || width <= 0 || height <= 0)
         return false;
+    // Both sides shrink by the same step, so the shape and its angle are kept.
+    const int step = GradientStep(width, height);
+    const int pictureWidth = ReducedLength(width, step), pictureHeight = ReducedLength(height, step);
     // Must match the row length GDI assumes for 24-bit DIBs, which are padded to four bytes: a
     // width of 5 needs 15 bytes and takes 16.
-    const std::size_t rowBytes = qn::misc::GradientRowBytes(width);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    if (!qn::misc::RenderGradient(width, height, desc, pixels.data()))
+    const std::size_t rowBytes = qn::misc::GradientRowBytes(pictureWidth);
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(pictureHeight));
+    if (!qn::misc::RenderGradient(pictureWidth, pictureHeight, desc, pixels.data()))
         return false;
     // Bottom-up rows: metafiles and printer drivers do not all take top-down DIBs.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    for (int top = 0, bottom = pictureHeight - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * top),
                          pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * (top + 1)),
                          pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * bottom));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = pictureWidth;
     // A positive height declares the rows bottom-up, which is why they were swapped above. With 5
     // rows, 0 and 4 then 1 and 3 change places and row 2 stays.
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = pictureHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return ::StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width, height, pixels.data(), &info,
-                           DIB_RGB_COLORS, SRCCOPY) != 0;
+    return ::StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, pictureWidth, pictureHeight,
+                           pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 namespace {
 
-// A side x side bit matrix (rows top to bottom, most significant bit first)
-// tiled over rect from its corner, set bits in fore: a DIB pattern brush, which
-// metafiles and printers take as they are.
-void FillWithBits(HDC dc, const RECT& rect, int side, const std::vector<BYTE>& bits, COLORREF fore, COLORREF back)
-{
+// Cells along each side of the matrix that a brush tiles.
+constexpr int kTileSide = 8;
+// The resolution at which a hatching cell of one device pixel has its intended size.
+constexpr int kScreenDpi = 96;
+// Most device pixels a cell may take along one axis, which keeps a tile within 256 x 256.
+constexpr int kMaxCellPixels = 32;
+// One device pixel per cell.
+constexpr SIZE kPixelCell{1, 1};
+
+// The device pixels one hatching cell takes. GDI lays out pattern brushes in device pixels, so on a
+// raster printer the cells have to grow with the resolution: 600 dpi gives 6 x 6. The axes are
+// separate because a printer may resolve them differently. Everything else keeps single pixels.
+SIZE HatchCellSize(HDC dc)
+{
+    if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
+        return kPixelCell;
+    const auto pixelsPerCell = [dc](int dpiIndex) {
+        return std::clamp(::MulDiv(::GetDeviceCaps(dc, dpiIndex), 1, kScreenDpi), 1, kMaxCellPixels);
+    };
+    return {pixelsPerCell(LOGPIXELSX), pixelsPerCell(LOGPIXELSY)};
+}
+
+// The brush origin that puts a tile into the corner of rect. Brush origins are in device units and
+// rect is in logical ones. If the context cannot convert, the corner is taken as it is.
+POINT TileOrigin(HDC dc, const RECT& rect)
+{
+    POINT origin{rect.left, rect.top};
+    return ::LPtoDP(dc, &origin, 1) ? origin : POINT{rect.left, rect.top};
+}
+
+// An 8 x 8 bit matrix (one byte per row, top to bottom, most significant bit
+// first) tiled over rect from its corner, each bit as a block of cell device
+// pixels, set bits in fore: a DIB pattern brush, which metafiles and printers
+// take as they are.
+void FillWithBits(HDC dc, const RECT& rect, const std::vector<BYTE>& matrix, SIZE cell, COLORREF fore, COLORREF back)
+{
+    const int width = kTileSide * cell.cx, height = kTileSide * cell.cy;
     // The brush call reads header, colour table and rows as one block, so the order of the members
-    // matters. One DWORD per row gives the four-byte padding and limits side to 32.
-    struct PackedDib {
+    // matters, and the rows are put right behind them below.
+    struct DibHead {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
-        DWORD rows[32];
     } dib{};
-    dib.header = {sizeof(BITMAPINFOHEADER), side, side, 1, 1, BI_RGB, 0, 0, 0, 2, 2};
+    dib.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 2, 2};
     // Clear bits take entry 0 and set bits entry 1. RGBQUAD stores blue first, the reverse of
     // COLORREF.
     dib.colours[0] = {GetBValue(back), GetGValue(back), GetRValue(back), 0};
     dib.colours[1] = {GetBValue(fore), GetGValue(fore), GetRValue(fore), 0};
-    const int rowBytes = side / 8;
-    // Rows are stored bottom-up: with side 8, matrix row 0 goes to rows[7]. If bits is too short,
+    // Rows are padded to four bytes: 8 pixels take 4 bytes, 48 pixels take 8.
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32) * sizeof(DWORD);
+    std::vector<BYTE> packed(sizeof(dib) + rowBytes * static_cast<std::size_t>(height));
+    std::copy_n(reinterpret_cast<const BYTE*>(&dib), sizeof(dib), packed.begin());
+    // Rows are stored bottom-up: matrix row 0 goes to the last cell.cy rows. If matrix is too short,
     // the missing rows stay zero and show the back colour.
-    for (int y = 0; y < side && static_cast<std::size_t>((y + 1) * rowBytes) <= bits.size(); ++y)
-        std::copy_n(bits.begin() + y * rowBytes, rowBytes, reinterpret_cast<BYTE*>(&dib.rows[side - 1 - y]));
-    HBRUSH brush = ::CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / cell.cy);
+        if (row >= matrix.size())
+            break;
+        BYTE* out = packed.data() + sizeof(dib) + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (matrix[row] & (0x80 >> (x / cell.cx)))
+                out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    HBRUSH brush = ::CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+    const POINT origin = TileOrigin(dc, rect);
     POINT oldOrigin{};
-    ::SetBrushOrgEx(dc, rect.left, rect.top, &oldOrigin);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
     ::FillRect(dc, &rect, brush);
     ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     ::DeleteObject(brush);
@@ -114,7 +187,7 @@
 {
     std::vector<BYTE> rows(8);
     if (CQxBitPattern::HatchRows(id, rows.data()))
-        FillWithBits(dc, rect, 8, rows, fore, back);
+        FillWithBits(dc, rect, rows, HatchCellSize(dc), fore, back);
 }
 
 void DrawUserHatch(HDC dc, const RECT& rect, const CxqnHatchingPattern& pattern, COLORREF fore, COLORREF back)
@@ -124,9 +197,10 @@
     const int side = pattern.SideForCell();
     const std::vector<std::uint8_t>& matrix = pattern.GetMatrix(side);
     if (matrix.empty())
-        FillWithBits(dc, rect, 8, std::vector<BYTE>(8, 0), fore, back);
+        FillWithBits(dc, rect, std::vector<BYTE>(kTileSide, 0), kPixelCell, fore, back);
     else
-        FillWithBits(dc, rect, 8, side == 8 ? matrix : StretchBits(matrix, side, 8), fore, back);
+        FillWithBits(dc, rect, side == kTileSide ? matrix : StretchBits(matrix, side, kTileSide),
+                     HatchCellSize(dc), fore, back);
 }
 
 // Ids 1 to 90 are stock hatches, and higher ones index the user's table from 0: 91 is entry 0, 95
@@ -155,8 +229,9 @@
 void FillHalftone(HDC dc, const RECT& rect, COLORREF colour)
 {
     // 0xAA is 10101010 and 0x55 is 01010101, so alternating them gives a one-pixel checkerboard of
-    // the colour and white.
-    FillWithBits(dc, rect, 8, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, colour, 0xFFFFFF);
+    // the colour and white. It stays at one device pixel on printers too, where it gives an even
+    // tint.
+    FillWithBits(dc, rect, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, kPixelCell, colour, 0xFFFFFF);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
